Converting a material file into a technology file stops at the first entry that can't be converted. A file with a missing dielectric level, two misplaced metal layers and a bad brick therefore takes several runs to clean up, with one message each time. One conversion should report every dielectric level, metal, via and brick that fails, without repeating an identical message and without blaming layers for a level already reported missing. A failed conversion must still return false, but should no longer leave a half-built stackup in the target. Successful conversions must give the same result as today.

ProcessSMatlToSXmatl hands the material file to an SConverter and calls it step by step: the dielectrics, the metal draw layers, the via draw layers, the bricks, and then the metal and via materials that have no layer. Each of these calls is guarded by a return of false, so the first entry that fails ends the whole conversion. The user sees one message, repairs one entry, and finds the next problem on the next run.

Nothing in the order of work requires that. One metal layer doesn't depend on whether the previous metal layer could be converted, and the same holds for vias and bricks. The only real dependency is on the dielectric list, because layers find their level by index in it, as the comment above the function says. So I can try every entry and remember whether any failed, as long as the dielectric list keeps its shape when a level is bad.

That condition is the delicate part. Today Dielectrics returns as soon as FindDielectric gives null for a level, or as soon as no free name is found. If I merely skipped the bad level and went on, the list would be one entry short and each later level would move up by one. A metal on level 3 would then be placed on the wrong level, or be reported as misplaced although its own line is fine.

So a level that can't be made gets a stand-in entry in diels. I split the work for a single level into its own member function, Dielectric, which keeps the early returns it has now, and Dielectrics becomes a loop that pushes the stand-in whenever that function returns false. Both failure exits come before anything is pushed, so a failed level never leaves half of itself behind and the stand-in is the only entry at that index.

The stand-in needs a name. The comment on LevelName says that a level outside the dielectric levels gives an empty name and that this makes Via fail, so an unnamed stand-in would produce a second message for each via that touches the missing level. I name it by its level number instead. The missing level is then reported once, by its own message, and the layers on it aren't blamed for it.

Take a file whose highest level is 3 and whose level 1 is missing, with the other levels unnamed. The present code pushes "Air" for level 0, calls Fail with kBadDielectric and "1", and returns false, so levels 2 and 3 and all the layers are never examined. With the new loop the same message goes out, diels becomes "Air", "1", "Unnamed_2" and "Unnamed_3", and level 3 still sits at index 3. The metals, vias and bricks are then tried against a list of the right length.

The second example has a sound stack with levels 0 to 2 and two metal draw layers whose level numbers are 7 and 8. At present the call of Metal for the first layer returns false and the function returns at once, so the layer on level 8 goes unmentioned. With the new code ok becomes false after the first layer, the loop goes on, and the second layer gets its own message. The function still returns false at the end.

In the loops I write the converter call first and `&& ok` after it. The order matters, because `ok && converter.Metal(...)` would short-circuit after the first failure and quietly bring back today's behaviour. It also matters for the bricks, where the argument index++ has to be evaluated for each brick so that the later ones keep their numbers.

Going on after a failure makes repeated messages possible. Several layers can use the same metal, and a material without a layer can carry that name too, so a problem that belongs to the metal would probably be announced once per use with the same number and name. Fail therefore remembers the number and name of each problem it has passed to NameError and stays silent on an exact repeat. It returns false either way, so a suppressed message still counts as a failure. A linear search is enough, since the list only grows with distinct problems.

An entry still reports its first problem and then gives up. I considered making Metal, Via and Brick collect all of their own problems, but that would thread a flag through each of them for little gain: the usual trouble is many bad entries, not one entry that is bad in several ways. I say so in the comment above ProcessSMatlToSXmatl, so that nobody reads more into it.

The target's state after a failure needs a decision as well. Today the converter writes straight into itsData, so a failure keeps whatever was added so far. With the new loops that leftover would be more misleading, because it would look nearly complete while missing some layers and containing stand-in levels. I let the converter fill a copy called converted and move it into itsData only when every step has succeeded. The copy is cheap, as at that point the function has put only comments and variables into the data after Reset.

The alternative would be to call Reset again on failure, but that would probably also drop the input file name, the units and the comments that were set just before, and those are useful next to an error. With the copy, a failed call leaves those parts and the variables in place and simply has no converted stackup. SetReadOk(true) remains reserved for the successful path, as now.

For a file that converts today, none of this changes the outcome. Dielectric computes the same names, axes and thicknesses in the same order, the loops visit the entries in the same order, and the result lands in itsData just before SetReadOk(true). The existing project test asserts that the conversion returns true and prints the reports otherwise, so it keeps guarding that path. A file with a single bad entry still gives its one message and the result false.

New tests should pin down the failing side. One file should have a gap in its levels together with a misplaced metal layer and a misplaced brick, and expect one message for each of the three. A second should put a metal and a via on the missing level and expect only the message about that level. A third should give two layers the same bad metal and expect its message once. Each of them should also check that the call returns false and that the target holds no dielectric levels afterwards.

@@ -13,6 +13,10 @@
 #include "SMatlVariable.h"
 #include "SMatlViaDrawLayer.h"
 #include "SMatlViaMaterial.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -193,66 +197,88 @@
 private:
   // The conductor of a metal of that type; the name used, or empty after the message.
   SString Conductor(const SMatlMetalData& metal, int metalType, const SString& base);
+  // Adds the material and the level of one dielectric; nothing is added when it fails.
+  bool Dielectric(int level);
   SString LevelName(int level, bool ground) const;
-  // Reports the problem and then returns false, so callers can return its result directly.
+  // Reports the problem and then returns false, so callers can return its result directly. The
+  // conversion goes on after a failure, so a problem that comes up again is reported only once.
   bool Fail(int number, const SString& name) {
-    SMatlReporting::Instance().NameError(number, name);
+    const std::pair<int, SString> problem(number, name);
+    if (std::find(itsReported.begin(), itsReported.end(), problem) == itsReported.end()) {
+      itsReported.push_back(problem);
+      SMatlReporting::Instance().NameError(number, name);
+    }
     return false;
   }
 
   const SMatl& itsMatl;
   SXmatlData& itsData;
+  // The number and name of each problem reported so far.
+  std::vector<std::pair<int, SString>> itsReported;
 };
 
-// Levels 0 to highest must all exist; a missing level fails with its number. A blank or "Unnamed"
-// name becomes "Air" at level 0 and "Unnamed_3" at level 3, for example. The name must be free
-// among both materials and levels, because it is used for both.
+// Makes the levels 0 to highest, which must all exist. A level that fails is replaced by an empty
+// one named by its number: the levels after it keep their index, and the layers that lie on it
+// aren't reported as well.
 bool SConverter::Dielectrics() {
   const int highest = itsMatl.GetHighestDielectricLevel();
+  bool ok = true;
   for (int level = 0; level <= highest; ++level) {
-    const SMatlDielectric* dielectric = itsMatl.FindDielectric(level);
-    if (!dielectric) return Fail(kBadDielectric, SString::number(static_cast<long long>(level)));
-    SString name = dielectric->GetLevelName();
-    if (name.isEmpty() || name == "Unnamed")
-      name = level == 0 ? SString("Air") : SString::format("Unnamed_%d", level);
-    name = UniqueName(name, [this](const SString& candidate) {
-      return itsData.FindDielectric(candidate) != nullptr || itsData.FindDielLevel(candidate) >= 0;
-    });
-    if (name.isEmpty()) return Fail(kBadDielectric, dielectric->GetLevelName());
-    SXmatlDielMatl material;
-    material.name = name;
-    material.anisotropic = dielectric->IsAnisotropic();
-    // This flag later decides which dimension ConvertUnits uses to scale the material's cond.
-    material.resistivity = dielectric->GetLossTypeCode() == SMatlMetalData::Res;
-    auto axis = [&](bool z) {
-      SXmatlAxis values;
-      auto value = [&](int which) { return z ? dielectric->GetValueZ(which).GetValue() : dielectric->GetValue(which).GetValue(); };
-      values.erel = value(SLevelData::Erel);
-      values.mrel = value(SLevelData::MuRel);
-      values.tane = value(SLevelData::DLossTan);
-      values.tanm = value(SLevelData::MLossTan);
-      values.cond = value(SLevelData::DieElecLoss);
-      return values;
-    };
-    // An anisotropic dielectric sets the XY and Z flags, with X and Y taken from the plain values
-    // and Z from the Z values. An isotropic one copies the same values to all three axes under
-    // XYZ.
-    if (material.anisotropic) {
-      material.has[SXmatlDielMatl::ParamsXY] = material.has[SXmatlDielMatl::ParamsZ] = true;
-      material.axis[SXmatlDielMatl::X] = material.axis[SXmatlDielMatl::Y] = axis(false);
-      material.axis[SXmatlDielMatl::Z] = axis(true);
-    } else {
-      material.has[SXmatlDielMatl::ParamsXYZ] = true;
-      material.axis[0] = material.axis[1] = material.axis[2] = axis(false);
-    }
-    itsData.dielectrics.push_back(material);
-    SXmatlDiel diel;
-    diel.name = name;
-    diel.dielectric = name;
-    diel.thickness = dielectric->GetThickness();
-    diel.zpart = dielectric->GetNZParts();
-    itsData.diels.push_back(diel);
-  }
+    if (Dielectric(level)) continue;
+    ok = false;
+    SXmatlDiel standIn;
+    standIn.name = SString::number(static_cast<long long>(level));
+    itsData.diels.push_back(standIn);
+  }
+  return ok;
+}
+
+// A missing level fails with its number. A blank or "Unnamed" name becomes "Air" at level 0 and
+// "Unnamed_3" at level 3, for example. The name must be free among both materials and levels,
+// because it is used for both.
+bool SConverter::Dielectric(int level) {
+  const SMatlDielectric* dielectric = itsMatl.FindDielectric(level);
+  if (!dielectric) return Fail(kBadDielectric, SString::number(static_cast<long long>(level)));
+  SString name = dielectric->GetLevelName();
+  if (name.isEmpty() || name == "Unnamed")
+    name = level == 0 ? SString("Air") : SString::format("Unnamed_%d", level);
+  name = UniqueName(name, [this](const SString& candidate) {
+    return itsData.FindDielectric(candidate) != nullptr || itsData.FindDielLevel(candidate) >= 0;
+  });
+  if (name.isEmpty()) return Fail(kBadDielectric, dielectric->GetLevelName());
+  SXmatlDielMatl material;
+  material.name = name;
+  material.anisotropic = dielectric->IsAnisotropic();
+  // This flag later decides which dimension ConvertUnits uses to scale the material's cond.
+  material.resistivity = dielectric->GetLossTypeCode() == SMatlMetalData::Res;
+  auto axis = [&](bool z) {
+    SXmatlAxis values;
+    auto value = [&](int which) { return z ? dielectric->GetValueZ(which).GetValue() : dielectric->GetValue(which).GetValue(); };
+    values.erel = value(SLevelData::Erel);
+    values.mrel = value(SLevelData::MuRel);
+    values.tane = value(SLevelData::DLossTan);
+    values.tanm = value(SLevelData::MLossTan);
+    values.cond = value(SLevelData::DieElecLoss);
+    return values;
+  };
+  // An anisotropic dielectric sets the XY and Z flags, with X and Y taken from the plain values
+  // and Z from the Z values. An isotropic one copies the same values to all three axes under
+  // XYZ.
+  if (material.anisotropic) {
+    material.has[SXmatlDielMatl::ParamsXY] = material.has[SXmatlDielMatl::ParamsZ] = true;
+    material.axis[SXmatlDielMatl::X] = material.axis[SXmatlDielMatl::Y] = axis(false);
+    material.axis[SXmatlDielMatl::Z] = axis(true);
+  } else {
+    material.has[SXmatlDielMatl::ParamsXYZ] = true;
+    material.axis[0] = material.axis[1] = material.axis[2] = axis(false);
+  }
+  itsData.dielectrics.push_back(material);
+  SXmatlDiel diel;
+  diel.name = name;
+  diel.dielectric = name;
+  diel.thickness = dielectric->GetThickness();
+  diel.zpart = dielectric->GetNZParts();
+  itsData.diels.push_back(diel);
   return true;
 }
 
@@ -421,7 +447,9 @@
 } // namespace
 
 // Dielectric levels are made first, because metals, vias and bricks find their level by index in
-// that list. The function returns false at the first failure and keeps what was added so far.
+// that list. Every entry is tried, so that one call reports all the bad ones; an entry with several
+// problems reports the first of them. After a failure the function returns false, and the target
+// has the file name, units, comments and variables but nothing of the stackup.
 // SetReadOk(true) is reached only when every step succeeds.
 bool SXmatl::ProcessSMatlToSXmatl(const SMatl& matl) {
   Reset();
@@ -446,24 +474,28 @@
     var.value = (*it)->GetValueText();
     itsData.variables.push_back(var);
   }
-  SConverter converter(matl, itsData);
-  if (!converter.Dielectrics()) return false;
+  // The converter fills a copy, which becomes the target's data only when nothing has failed.
+  SXmatlData converted = itsData;
+  SConverter converter(matl, converted);
+  // The converter's call stands before "&& ok" below, so that it is made after a failure too.
+  bool ok = converter.Dielectrics();
   for (const SMatlMetalDrawLayer* metal : matl.GetMetalDrawLayers())
-    if (!converter.Metal(*metal, metal, metal->GetLayerName(), metal->GetLevelNumber(), metal->IsOnGround()))
-      return false;
+    ok = converter.Metal(*metal, metal, metal->GetLayerName(), metal->GetLevelNumber(), metal->IsOnGround()) && ok;
   for (const SMatlViaDrawLayer* via : matl.GetViaDrawLayers())
-    if (!converter.Via(*via, true)) return false;
+    ok = converter.Via(*via, true) && ok;
   // The index counts every brick, so the names run BRICK_0, BRICK_1 and so on in list order.
   int index = 0;
   for (const SMatlBrick* brick : matl.GetBrickDielectrics())
-    if (!converter.Brick(*brick, index++)) return false;
+    ok = converter.Brick(*brick, index++) && ok;
   // Named materials without a layer keep their conductor and model.
   for (const SMatlMetalMaterial* metal : matl.GetMetalMaterials())
-    if (!converter.Metal(*metal, nullptr, SString(), 0, false)) return false;
+    ok = converter.Metal(*metal, nullptr, SString(), 0, false) && ok;
   // Vias without a draw layer add only a conductor and a model, and values already defined reuse
   // the existing entries.
   for (const SMatlViaMaterial* via : matl.GetViaMaterials())
-    if (!converter.Via(*via, false)) return false;
+    ok = converter.Via(*via, false) && ok;
+  if (!ok) return false;
+  itsData = std::move(converted);
   SetReadOk(true);
   return true;
 }
